The hot key dialog test opens every dialog in its row table with Run Async off and never puts a stored "Allow all keys" choice in the settings first. A dialog that ignored the caller's Run Async, or forgot the stored choice on opening, would still pass. Please cover a caller who passes Run Async on, both left alone and turned off by the user, and a stored "Allow all keys" that lets a Shift key be chosen without a new warning. Also check how both boxes stand when the dialog opens, and that Run Async is usable there. Existing checks must stay.

The row table in TheChecksClearAndAnUnparsableText describes what happens after the dialog opens, but it says almost nothing about the state the dialog opens in. The single input each row gives is `start`, the key text. The loop builds a fresh CHotkey, assigns `m_strKeyText`, runs `act` and sends IDOK. `m_bRunAsync` keeps its default, which is FALSE in the class, and no setting is written before the dialog is built.

That leaves half of the dialog's contract untested. CHotkey's own description says that the caller sets the label, the key and the run-asynchronously choice and reads them back after OK, and that `m_bAllowAllKeys` comes from the profile. The rows cover the way out for both choices, but not the way in. The comment at the top of the test promises that "Run Async" follows the caller's choice, and a caller who passes TRUE is exactly the case that the table lacks.

A concrete fault shows the gap. Suppose the dialog opened with the Run Async box clear whatever `m_bRunAsync` held. The row that expects TRUE today ticks the box itself, so it would still read back TRUE and pass, and the rows that expect FALSE would pass as well. With a row that starts from "Alt+X" and TRUE and does nothing but press OK, the box would read 0 where 1 is expected, and `m_bRunAsync` would probably come back FALSE where TRUE is expected.

The stored choice has the same hole. A dialog that wrote AllowShiftBasedHotKeys correctly but never read it would satisfy the present rows, because the row about allowing all keys ticks the box before it presses Shift and Q. The new row writes "1" to the settings first, touches no check box and presses the same keys. It expects "Shift + Q", modifiers 4, key 'Q', `m_bAllowAllKeys` TRUE and 0 warnings. The zero matters, because the user accepted the warning when making the choice and should not meet it again for a choice already stored.

I extend the existing table and do not write separate tests, since each new case needs the same run, the same OK and the same checks afterwards. The two starting values become the last fields of `Row`, with FALSE as their default. The existing rows then keep their text and meaning, and only a row that starts from something else has to say so. Placing them next to `start` would read slightly better, but it would force two more values into every row. The comment above the struct has to change, because it says that everything after `act` is an expectation, and that is no longer true.

Run Async gets two rows. In one the user leaves the box alone and the result is TRUE. In the other the user clears the box and the result is FALSE. The second keeps the first honest, since a dialog that simply left the caller's value in place would pass the untouched case while ignoring the user. Both keep "Alt+X" with modifiers 1 and key 'X', which is what the neighbouring row already expects for that text. I clear the box the way that row ticks it, with CheckDlgButton followed by the BN_CLICKED command, so that the dialog's handler runs as well.

The starting state is also worth checking directly. Before `act` runs, the step reads both check boxes through the dialog object's IsDlgButtonChecked and asks whether Run Async is enabled. Reading them after `act` would be useless, because several rows change them. The two box values start at -1, which matches neither FALSE nor TRUE, and `asyncEnabled` starts FALSE, so a step that never ran fails these checks. The loop never touches `m_bRunAsyncEnabled`, whose default is TRUE, so the box should be usable in all the rows.

Order matters in two places. The setting has to be written before the CHotkey object is built, because the profile may be read in the constructor or only when the dialog initialises, and the test should not depend on which. The new rows also have to stand before the row that warns. The comment above `boxes_.clear()` says that the last row's warning is kept for checks after the loop, so a row with 0 warnings at the end would leave those checks with nothing to look at.

I write the setting only for a row that asks for it. Writing "0" for the others would look more uniform, but the opening rows would then no longer run with the entry missing, which is what a new user has and is worth keeping covered. The loop probably puts the stored choice back to off after a row that ends with it on. I still have to check that, since the warning row should begin with the box clear, and the new check of the opening state would show it if it did not.

I leave out turning a stored "Allow all keys" off again. Whether that click also shows a message is something I would have to check in the dialog first, and a guessed expectation has no place in the table. The comment at the top of the test gains the point that the choice holds the next time the dialog opens.

@@ -1,7 +1,8 @@
 // "Choose Accelerator Key" run headless as the user meets it: the keys
 // pressed in its key box become the hot key on OK, "Run Async" follows the
-// caller's choice, "Allow all keys" warns and is kept in the settings, and
-// a text that names no key ends as no hot key.
+// caller's choice, "Allow all keys" warns, is kept in the settings and holds
+// the next time the dialog opens, and a text that names no key ends as no
+// hot key.
 #include "mainframe/dialogs/CHotkey.h"
 
 #include "platform/base/profile.h"
@@ -134,8 +135,10 @@
 
 TEST_F(CHotkeyTest, TheChecksClearAndAnUnparsableText)
 {
-    // `act` works on the open dialog just before OK. The fields after it are what the dialog
-    // object, the settings and the recorded message boxes must show afterwards.
+    // `act` works on the open dialog just before OK. The fields from keyText to warnings are what
+    // the dialog object, the settings and the recorded message boxes must show afterwards. The
+    // last two are what the dialog starts from besides the key: the caller's Run Async and the
+    // stored Allow all keys, both off in a row that does not give them.
     struct Row {
         const char* what;
         const char16_t* start;
@@ -144,6 +147,8 @@
         WORD modifiers, key;
         BOOL runAsync, allowAll;
         size_t warnings;
+        BOOL startAsync = FALSE;
+        BOOL storedAllow = FALSE;
     } rows[] = {
         {"Clear empties the key", u"Alt+X",
          [](HWND d) { ::SendMessage(d, WM_COMMAND, MAKEWPARAM(CHotkey::IDC_CLEAR, BN_CLICKED), 0); }, "", 0, 0, FALSE,
@@ -155,6 +160,22 @@
              ::SendMessage(d, WM_COMMAND, MAKEWPARAM(CHotkey::IDC_RUN_ASYNC, BN_CLICKED), 0);
          },
          "Alt+X", 1, 'X', TRUE, FALSE, 0},
+        {"the caller's Run Async stays on", u"Alt+X", [](HWND) {}, "Alt+X", 1, 'X', TRUE, FALSE, 0, TRUE},
+        {"the caller's Run Async can be turned off", u"Alt+X",
+         [](HWND d) {
+             // 0 is the state of a check box that is not checked.
+             ::CheckDlgButton(d, CHotkey::IDC_RUN_ASYNC, 0);
+             ::SendMessage(d, WM_COMMAND, MAKEWPARAM(CHotkey::IDC_RUN_ASYNC, BN_CLICKED), 0);
+         },
+         "Alt+X", 1, 'X', FALSE, FALSE, 0, TRUE},
+        // The user was warned when the choice was made, so a stored one brings no new warning.
+        {"a stored Allow all keys lets Shift keys stay", u"",
+         [](HWND) {
+             dt::Press('Q', true);
+             dt::PumpUntilIdle();
+         },
+         "Shift + Q", 4, 'Q', FALSE, TRUE, 0, FALSE, TRUE},
+        // Stays the last row: its warning is looked at after the loop.
         {"Allow all keys warns and lets Shift keys stay", u"",
          [](HWND d) {
              ::CheckDlgButton(d, CHotkey::IDC_ALLOW_ALL_KEYS, BST_CHECKED);
@@ -170,15 +191,30 @@
         // Cleared at the start of a row and not at its end, so the warning of the last row is
         // still there for the checks after the loop.
         boxes_.clear();
+        // Written before the dialog object exists, so it does not matter when the dialog reads it.
+        // The other rows write nothing, so the first ones run with the entry missing.
+        if (row.storedAllow) ::WritePrivateProfileString(u"Workspace", u"AllowShiftBasedHotKeys", u"1", ini_.c_str());
         CHotkey dialog;
         dialog.m_strKeyText = row.start;
+        dialog.m_bRunAsync = row.startAsync;
+        // -1 is neither FALSE nor TRUE, so a step that never ran fails the checks.
+        BOOL shownAsync = -1, shownAllow = -1;
+        BOOL asyncEnabled = FALSE;
         EXPECT_EQ(Run(dialog,
                       [&](HWND d) {
+                          // Read before `act`, which may change the boxes.
+                          shownAsync = dialog.IsDlgButtonChecked(CHotkey::IDC_RUN_ASYNC) == BST_CHECKED;
+                          shownAllow = dialog.IsDlgButtonChecked(CHotkey::IDC_ALLOW_ALL_KEYS) == BST_CHECKED;
+                          asyncEnabled = ::IsWindowEnabled(::GetDlgItem(d, CHotkey::IDC_RUN_ASYNC));
                           row.act(d);
                           ::SendMessage(d, WM_COMMAND, IDOK, 0);
                       }),
                   IDOK)
             << row.what;
+        // The boxes open as the caller and the settings have them.
+        EXPECT_EQ(shownAsync, row.startAsync) << row.what;
+        EXPECT_EQ(shownAllow, row.storedAllow) << row.what;
+        EXPECT_TRUE(asyncEnabled) << row.what;
         // A text nobody changed keeps the caller's spelling, "Alt+X", while pressed keys are
         // written with spaces, "Shift + Q".
         EXPECT_EQ(vesk::Utf16ToUtf8(dialog.m_strKeyText.View()), row.keyText) << row.what;
